Several mesh tests pass on geometry they are meant to reject. The terrain test compares a sampled height with itself, and its colour check looks at the lowest ground alone. The plane's stored normals go unchecked, as does the winding of the terrain's triangles. For closed solids and a mirrored box, nothing compares the stored normals with the winding. The merging test appends one box to an empty mesh, so a wrong index offset goes unnoticed. These tests should fail on such faults, because culling and lighting errors would otherwise reach every mesh built from these shapes.

The clearest defect is the last line of the terrain test. It expects `terrainHeight(p, 50, 60)` to equal `terrainHeight(p, 50, 60)`, the same call with the same arguments on both sides. Any function that gives the same result twice satisfies it, including one that returns 0 everywhere. The header promises much more: `terrainHeight` gives the height as `makeTerrain` samples it at its grid points. That agreement is what a caller placing objects on the ground relies on, so it is what the test has to pin down.

There is a second trap next to it. Before the loop the test sets `p.seed = 8` to show that another seed gives other hills, and `p` keeps that seed afterwards. Replacing only the right-hand side of the self-comparison with a vertex of `a` would therefore compare the hills of seed 8 with a mesh that the preceding expectation says has different positions. I put the other seed into a copy, `other`, so that `p` still describes `a` and `b` for the rest of the test.

With `p` intact, the height check belongs in the loop over the vertices of `a`. For each vertex `v` it asks for `terrainHeight(p, v.x, v.z)` and compares the result with `v.y`. I allow 1e-3 instead of demanding equality, because the generator may arrive at x and z through slightly different arithmetic from the stored floats. Take a sampler that returns 0 everywhere: the present line compares 0 with 0 and passes, while the new check fails at the first vertex whose height is further than 1e-3 from 0. The test already expects ground above 2, so such a vertex exists.

The colour part has a similar gap. Its comment says that the lowest ground takes the first color stop and the highest the last, but only the lowest vertex is examined. A generator that painted the whole terrain in the first stop would pass. The two stops in `p.colors` are `{0, 1, 0, 1}` and `{1, 1, 1, 1}`, so red is a convenient measure: it starts at 0 and ends at 1, while green and alpha are 1 in both stops.

I sort the vertex indices by height and expect red not to fall from one vertex to the next, with 1e-5 for rounding, and the highest vertex to have more red than the lowest. I considered demanding exactly `{1, 1, 1, 1}` at the highest vertex. That depends on whether the scale runs to the highest ground actually generated or to the nominal `height`, and I would have to check that in the generator first. The order of the colours holds under either scale, and it still rejects a uniform terrain, a reversed gradient and colours stored against the wrong vertices. The comment changes so that it claims only what is asserted.

The other faults concern orientation. `MeshData` stores it twice: the winding says which side of a triangle is seen, and `normals` holds separate vectors that shading most likely uses. `signedVolume` and `closedSurfaceFault` read only positions and indices, so neither notices a bad normal. Conversely, the terrain loop expects `a.normals[i].y` to be above 0 and says that a heightfield never faces down, yet it never looks at the triangles. A terrain with good normals and reversed winding would pass and then be culled from above.

For solids I add a small helper, `normalFault`, which compares each triangle's cross product with the normals of its three vertices and describes the first vertex where the dot product is not positive. It follows the convention of `closedSurfaceFault`, where an empty string means no fault, so a failure shows the reason directly. Comparing normals with the direction from the solid's centre is the obvious alternative, but it is looser: a normal pointing straight up passes on the upper half of a vertical side, while its dot product with that side's face normal is 0 and the helper rejects it.

The limit of 0 is deliberate. The helper has to serve round shapes, whose smooth vertex normals differ from the normals of the flat triangles around them, so equality would be wrong there. The check asks only whether the normal lies on the outer side of its triangle, which also holds for smooth normals on a reasonably fine sphere or cylinder.

Triangles without area need care. A pole or a tip can collapse an edge to nothing, and rounding can leave a sliver whose cross product points anywhere. The helper skips a triangle whose cross product is shorter than 1e-6. The real triangles of these test shapes should be well above that, even beside a pole. The helper also reports a normal count that differs from the position count before it indexes anything, so a missing array gives a readable failure instead of an out-of-range read.

A checker that always returned an empty string would be as useless as the self-comparison, so it gets a test of its own. A plain box must pass, a box with one normal negated must fail, and a box passed through `reverseWinding` must fail. The last case is the opposite error: the normals are right and the triangles are wrong.

The mirrored box benefits most from the helper. With a scale of -1 in x, `appendMesh` has to reverse the winding and also turn the normals. Suppose it forgot the normals. The face that starts at x = 0.5 with normal (1, 0, 0) ends at x = -0.5 and still carries (1, 0, 0), although its triangles now face (-1, 0, 0). The volume is still 6 and the surface is still closed, so the present checks pass. The new one sees a dot product with a negative sign and fails.

The same test appends only to an empty mesh, where the index offset is 0 and leaving it out changes nothing. I append a unit box moved to x = 5, clear of the first one. With correct offsets the total volume is 6 + 1 = 7 and there are 24 triangles. Without an offset the second set of indices would draw the first box again with its faces turned inward, because only the mirrored box had its winding reversed, giving a volume of 6 - 6 = 0 and edges used twice in the same direction. I repeat the validity, closedness and normal checks on the merged mesh.

The plane gets a direct check instead of the helper. It is flat and faces +y, so every stored normal must have a component of 1 along `kUp`, within 1e-5. The comparison of the counts comes first, because a loop over an empty `normals` array would otherwise pass without examining anything. The terrain likewise asserts its normal and color counts before anything indexes those arrays by position.

For the terrain's triangles I test only that the y component of the cross product is positive. That component depends on x and z alone, so steep hills cannot disturb it, whereas comparing smoothed normals with faces might be fragile at a sharp rise. The standard headers for the sorting, strings and vectors are included directly, so the test does not depend on what other headers happen to bring in. All of these expectations rest on behaviour that the mesh headers already promise, so the generators themselves should need no change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_ops.h"
 #include "mesh/primitives.h"
@@ -19,6 +23,38 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The winding and the stored normals are separate data, so either can be wrong without the other.
+// Returns a description of the first vertex whose normal does not lie on the outer side of its
+// triangle, or "".
+std::string normalFault(const MeshData& m) {
+    if (m.normals.size() != m.positions.size()) return "there is not one normal per position";
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+                   c = m.positions[m.indices[i + 2]];
+        const Vec3 outward = glm::cross(b - a, c - a);
+        // A triangle that collapses at a pole or a tip has no side to compare with.
+        if (glm::length(outward) < 1e-6f) continue;
+        for (int k = 0; k < 3; ++k) {
+            const auto vertex = m.indices[i + k];
+            if (glm::dot(outward, m.normals[vertex]) <= 0)
+                return "the normal of vertex " + std::to_string(vertex) + " disagrees with triangle " +
+                       std::to_string(i / 3);
+        }
+    }
+    return "";
+}
+
+TEST(MeshChecks, NormalFaultSeesFlippedNormalsAndFlippedTriangles) {
+    MeshData m = makeBox(Vec3(1));
+    EXPECT_EQ(normalFault(m), "");
+    m.normals[m.indices[0]] = -m.normals[m.indices[0]];
+    EXPECT_NE(normalFault(m), "");
+    // The opposite error: the normals are right and the triangles face inward.
+    m = makeBox(Vec3(1));
+    reverseWinding(m);
+    EXPECT_NE(normalFault(m), "");
+}
 
 struct ClosedShape {
     const char* name;
@@ -34,6 +70,8 @@
     const MeshData m = s.make();
     EXPECT_EQ(validateMesh(m), "");
     EXPECT_EQ(closedSurfaceFault(m), "");
+    // The volume below depends on the winding only, so the stored normals are compared with it here.
+    EXPECT_EQ(normalFault(m), "");
     // The tolerance scales with the volume: 2% of the unit sphere's 4.19 allows about 0.08.
     // Flat-faced solids get 1e-5, which leaves room for rounding only.
     EXPECT_NEAR(signedVolume(m), s.volume, s.volume * s.tolerance) << "a negative volume means inward faces";
@@ -124,6 +162,9 @@
     // Three cells along each side, two triangles in each cell: 18.
     EXPECT_EQ(plane.triangleCount(), 2u * 3 * 3);
     EXPECT_EQ(computeBounds(plane), (Bounds{{-2, 0, -1}, {2, 0, 1}}));
+    // The stored normals first, then the winding of each triangle.
+    ASSERT_EQ(plane.normals.size(), plane.positions.size());
+    for (const Vec3& n : plane.normals) EXPECT_NEAR(glm::dot(n, kUp), 1.0f, 1e-5f);
     for (std::size_t i = 0; i < plane.indices.size(); i += 3) {
         const Vec3 a = plane.positions[plane.indices[i]], b = plane.positions[plane.indices[i + 1]],
                    c = plane.positions[plane.indices[i + 2]];
@@ -141,12 +182,19 @@
     p.colors = {{0, 1, 0, 1}, {1, 1, 1, 1}};
     const MeshData a = makeTerrain(p), b = makeTerrain(p);
     EXPECT_EQ(a.positions, b.positions) << "the same seed gives the same hills";
-    p.seed = 8;
-    EXPECT_NE(makeTerrain(p).positions, a.positions);
-
+    // The other seed goes into a copy, so that p still describes a in the checks below.
+    TerrainParams other = p;
+    other.seed = 8;
+    EXPECT_NE(makeTerrain(other).positions, a.positions);
+
+    // The checks below use a position's index for its normal and its color too.
+    ASSERT_EQ(a.normals.size(), a.positions.size());
+    ASSERT_EQ(a.colors.size(), a.positions.size());
     float highest = 0;
     for (std::size_t i = 0; i < a.positions.size(); ++i) {
         const Vec3& v = a.positions[i];
+        // Every vertex is a grid point, where the sampled height and the mesh have to agree.
+        EXPECT_NEAR(terrainHeight(p, v.x, v.z), v.y, 1e-3f) << "vertex " << i;
         // Distance from the centre is measured on the ground, in x and z. Inside the radius the
         // height must be exactly 0, with no tolerance.
         if (std::hypot(v.x, v.z) < 30) {
@@ -156,13 +204,25 @@
         EXPECT_GT(a.normals[i].y, 0) << "a heightfield never faces down";
     }
     EXPECT_GT(highest, 2.0f) << "hills outside the flat centre";
-    // The lowest ground takes the first color stop, the highest the last.
-    const auto lowest = std::min_element(a.positions.begin(), a.positions.end(),
-                                         [](const Vec3& l, const Vec3& r) { return l.y < r.y; });
-    // The iterator's distance from the start is the vertex index, which picks the matching entry
-    // in colors.
-    EXPECT_EQ(a.colors[static_cast<std::size_t>(lowest - a.positions.begin())], Vec4(0, 1, 0, 1));
-    EXPECT_FLOAT_EQ(terrainHeight(p, 50, 60), terrainHeight(p, 50, 60));
+    // The triangles face up as well, not only the normals checked above.
+    for (std::size_t i = 0; i < a.indices.size(); i += 3) {
+        const Vec3 u = a.positions[a.indices[i]], v = a.positions[a.indices[i + 1]],
+                   w = a.positions[a.indices[i + 2]];
+        EXPECT_GT(glm::cross(v - u, w - u).y, 0) << "triangle " << i / 3;
+    }
+
+    // Vertex indices from the lowest ground to the highest.
+    std::vector<std::size_t> byHeight(a.positions.size());
+    std::iota(byHeight.begin(), byHeight.end(), std::size_t{0});
+    std::sort(byHeight.begin(), byHeight.end(),
+              [&a](std::size_t l, std::size_t r) { return a.positions[l].y < a.positions[r].y; });
+    // The lowest ground takes the first color stop.
+    EXPECT_EQ(a.colors[byHeight.front()], Vec4(0, 1, 0, 1));
+    // Red is 0 in the first stop and 1 in the last, so it never falls on the way up.
+    for (std::size_t i = 1; i < byHeight.size(); ++i) {
+        EXPECT_GE(a.colors[byHeight[i]].r, a.colors[byHeight[i - 1]].r - 1e-5f) << "vertex " << byHeight[i];
+    }
+    EXPECT_GT(a.colors[byHeight.back()].r, a.colors[byHeight.front()].r);
 }
 
 TEST(MeshOps, MirroringKeepsTheOutsideOutAndBoundsFollowRotation) {
@@ -172,6 +232,17 @@
     appendMesh(merged, makeBox({1, 2, 3}), glm::scale(Mat4(1), Vec3(-1, 1, 1)));
     EXPECT_EQ(closedSurfaceFault(merged), "");
     EXPECT_NEAR(signedVolume(merged), 6, 1e-4f);
+    // The normals have to be mirrored too; the volume does not depend on them.
+    EXPECT_EQ(normalFault(merged), "");
+
+    // A second box, clear of the first, needs its indices moved past the first box's vertices.
+    // Without that they would draw the first box twice, for a volume of 12 instead of 6 + 1 = 7.
+    appendMesh(merged, makeBox(Vec3(1)), glm::translate(Mat4(1), Vec3(5, 0, 0)));
+    EXPECT_EQ(merged.triangleCount(), 24u);
+    EXPECT_EQ(validateMesh(merged), "");
+    EXPECT_EQ(closedSurfaceFault(merged), "") << "after the second box";
+    EXPECT_EQ(normalFault(merged), "") << "after the second box";
+    EXPECT_NEAR(signedVolume(merged), 7, 1e-4f);
 
     // The product applies from right to left: turn first, then move. The turn swaps the half
     // extents 1 and 3, so x becomes 10 - 3 to 10 + 3 and z becomes -1 to 1.
